When the Arabic points cannot be computed because chart positions are missing, the error names only the first missing position. It doesn't say why the position is missing, and whatever the chart engine reported about it is lost. Someone with several missing bodies learns about them one failure at a time.

The error should name all the missing bodies and house cusps together, list the numbers of the points that depend on them, and include what the engine reported for the lists concerned. Successful results must stay the same, and so must the wording for a single missing position.

The weak spot is how `Compute` reacts when a position is not there. `positionOf` looks for the first chart line with the wanted item number and returns its value. If no line has that number, or its position cannot be read, it throws an `EOrbiscaError` with one name in it. `Compute` calls it for the bodies from `Sun` to `Pluto`, and then for the cusps of houses 8 and 4, so the first failure hides any that would follow.

The cause of the failure is lost as well. Both `CalcChartList` calls stop at the `ShowAllItems` argument, but the function has a further optional `reports` parameter. Its declaration says that a body left out, or houses computed in another system, is added there when a list is given. Without that list the text is dropped, although a body left out is the most likely way for a line to be missing.

Take a chart where the lines of Saturn and Uranus are both absent. With the present lines the loop reaches item 6 and throws "Арабские точки: не удаётся прочитать положение «Сатурн» в натальной карте". Uranus, item 7, is never looked up. The user has no hint that a second body is missing, and no reason for the first one.

With the new lines the same chart gives a first line that reads "Арабские точки: не удаётся прочитать положения «Сатурн», «Уран» в натальной карте". The next line starts with "От этого зависят точки:" and lists point numbers, including 2, because the second formula uses the slots `Asc`, `Saturn` and `Sun`. After that comes each text the engine reported while it computed the bodies.

To get there, looking up a position and deciding to fail have to be separate steps. `findPosition` only answers whether the position was found, and it keeps the present rule that the first line with the item number decides. `PositionReader` calls it, remembers each failure, and throws once from `throwIfMissing` after the last position has been asked for.

I considered catching the exception from `positionOf` for each item and joining the messages. That would repeat the whole sentence for every name and would use exceptions for something the lookup can simply return. Checking all items in a separate pass before reading them is no better, because the list of needed positions would then exist twice and could drift apart.

The reports have to stay with the list they came from. A missing body should not bring in a remark about the house system, which belongs to the cusps. `ComputedLines` therefore holds the lines and the reports of one mode together, and `computeLines` replaces the two copies of the assign-and-compute sequence. The bodies are still computed first and the cusps second. That order matters because the later part of `Compute` probably relies on the shared chart state that these calls leave behind.

The reports are free text, so I do not try to match them to individual bodies. If one body is missing and the engine also reported something about another body, both texts appear. I prefer that to filtering by name, which would depend on the exact wording of the engine's messages. The reader does skip a text it already holds, because two missing bodies from the same list would otherwise bring the same reports in twice.

The point numbers come from the formula table itself. `Formula::uses` compares a slot with `x`, `y` and `z`, and `pointsUsing` turns table indices into point numbers by adding one. That is the same relation between index and number that the comment on `kFormulas` already states, so I extend that comment to mention the error text. A second, hand-written list of dependencies would become wrong as soon as a formula changed.

The cusp of house 4 needs special care, because it goes into `cusp4` and not into the work array. It is passed with `NoSlot`, so it marks nothing and adds no point numbers. If it alone is missing and the engine reported nothing, the message is exactly today's sentence with «Дом 4» in it. The line about dependent points is left out whenever the list of numbers is empty, so no dangling label appears.

For a position it cannot read, the reader returns 0 so that the remaining ones can still be checked. That placeholder must never reach a formula, because 0 is also a valid position at the start of Aries. `throwIfMissing` therefore stands directly after the last read, before the `Result` is created and filled. An early return or a later check would let wrong points look plausible.

The exception type stays `EOrbiscaError`, so handlers that catch it keep working. The text can now span several lines, and I still have to check that the place where such messages are shown copes with line breaks. Line breaks seem right to me, since the reports are probably complete sentences of their own. The program calls `CalcArabicPoints` both for the points grid and for the compass chart, so both would show the fuller text.

For charts that have all their positions, nothing should change. The bodies are still read with two decimals and the cusps with four, each value goes into the same slot, and `cusp4` is read from the same item. The reports collected in that case are discarded as they are now, since the reader only copies them when a lookup fails.

A test should use data lines for which at least two needed bodies cannot be computed, and check that both names and the dependent point numbers are in `message()`. Whether a date exists that leaves out two of these bodies but still passes the earlier steps has to be checked first. A second test should compare `Compute` on an ordinary chart with known values for the work array and `fourthCusp`, so that the new reading path is pinned down for the normal case too.

@@ -4,6 +4,8 @@
  * The ascendant and midheaven come straight from a house computation at the chart moment and
  * place. All positions go into a fifteen-slot work array indexed by Work. Each formula picks three
  * slots: the day value is their ArcSum in formula order, and the night value swaps the last two.
+ * Positions that the chart lines do not give are collected while reading, and one error then names
+ * them together with the points that depend on them and what the chart engine reported.
  * CalcArabicPoints runs this on the natal data file and copies the result into the shared arrays
  * only after Compute has returned.
  */
@@ -19,6 +21,8 @@
 #include "VarArrayDB.h"
 #include "cacl_sw.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace ArabicPoints {
@@ -29,6 +33,9 @@
 // and 11 are never filled.
 enum Work : int { Sun = 0, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto,
                   Asc = 12, MC = 13, Cusp8 = 14 };
+
+// Stands for the slot of a position that is kept outside the work array.
+constexpr int NoSlot = -1;
 
 // x, y and z are Work slots that give the values; dayText and nightText are display text only.
 struct Formula {
@@ -36,9 +43,12 @@
     const char16_t* dayText;
     const char16_t* nightText;
     int x, y, z;
+
+    bool uses(int slot) const { return x == slot || y == slot || z == slot; }
 };
 
-// The array index is the point number minus one, which both Describe and Result::value rely on.
+// The array index is the point number minus one, which Describe, Result::value and the point
+// numbers in the error for missing positions rely on.
 const std::array<Formula, PointCount> kFormulas = {{
     {u"1. Колесо Фортуны", u"[А + Луна - Солнце]", u"[А + Солнце - Луна]", Asc, Moon, Sun},
     {u"2. Точка отца (рока)", u"[А + Сатурн – Солнце]", u"[А + Солнце - Сатурн]", Asc, Saturn, Sun},
@@ -64,22 +74,17 @@
 const std::array<const char16_t*, 10> kBodyNames = {u"Солнце", u"Луна", u"Меркурий", u"Венера", u"Марс",
                                                     u"Юпитер", u"Сатурн", u"Уран", u"Нептун", u"Плутон"};
 
-// The DegMin position of item `item` in chart lines, rounded to `decimals`.
-double positionOf(const TStrList& lines, int item, int decimals, const QString& name)
-{
-    // The first line with the item number decides. If its position cannot be read, the loop stops
-    // and throws rather than trying later lines with the same number.
+// Finds the DegMin position of item `item` in chart lines, rounded to `decimals`. Returns false
+// both when no line has the item and when its position is unreadable.
+bool findPosition(const TStrList& lines, int item, int decimals, double& value)
+{
+    // The first line with the item number decides, even when its position cannot be read: later
+    // lines with the same number are not tried.
     for (const QString& line : lines.Lines()) {
-        if (ChartEngine::LineItemNumberOr(line, -1) != item)
-            continue;
-        double v = 0;
-        if (ChartEngine::LinePosition(line, decimals, v))
-            return v;
-        break;
-    }
-    // Reached both when no line has the item and when its position is unreadable.
-    throw EOrbiscaError(QStringLiteral("Арабские точки: не удаётся прочитать положение «%1» в натальной карте")
-                            .arg(name));
+        if (ChartEngine::LineItemNumberOr(line, -1) == item)
+            return ChartEngine::LinePosition(line, decimals, value);
+    }
+    return false;
 }
 
 // Positions are stored as DegMin (degrees + minutes / 100), so they are converted to degrees for
@@ -90,6 +95,83 @@
     return ChartEngine::DegToDegMin(
         ArcSum(DegMinToDeg(w[std::size_t(x)]), DegMinToDeg(w[std::size_t(y)]), DegMinToDeg(w[std::size_t(z)])));
 }
+
+// The chart lines of one mode, the bodies or the house cusps, with what the chart engine reported
+// while it computed them.
+struct ComputedLines {
+    TStrList lines;
+    QStringList reports;
+};
+
+// Computes the chart lines of `mode` afresh from a copy of the data lines.
+ComputedLines computeLines(const TStrList& chartData, int mode)
+{
+    ComputedLines computed;
+    computed.lines.Assign(chartData);
+    ChartEngine::CalcChartList(computed.lines, mode, 1, ChartEngine::ShowAllItems, &computed.reports);
+    return computed;
+}
+
+// The numbers of the points whose formulas use at least one of the marked Work slots.
+QStringList pointsUsing(const std::array<bool, WorkCount>& marked)
+{
+    QStringList numbers;
+    for (std::size_t k = 0; k < kFormulas.size(); ++k) {
+        for (std::size_t s = 0; s < marked.size(); ++s) {
+            if (marked[s] && kFormulas[k].uses(int(s))) {
+                numbers.append(QString::number(int(k) + 1));
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
+// Reads positions from chart lines and remembers those it cannot read, so that one error can name
+// them together.
+class PositionReader {
+public:
+    // The DegMin position of item `item`, rounded to `decimals`. A position that cannot be read
+    // gives 0 and is remembered under `name`; throwIfMissing must run before the values are used.
+    double read(const ComputedLines& from, int item, int decimals, const QString& name, int slot)
+    {
+        double v = 0;
+        if (findPosition(from.lines, item, decimals, v))
+            return v;
+        m_names.append(name);
+        if (slot != NoSlot)
+            m_slots[std::size_t(slot)] = true;
+        // Only the reports of a list that lacks a position matter, each of them once.
+        for (const QString& report : from.reports) {
+            if (!m_reports.contains(report))
+                m_reports.append(report);
+        }
+        return 0;
+    }
+
+    // Throws one error for all remembered positions; does nothing when there are none.
+    void throwIfMissing() const
+    {
+        if (m_names.isEmpty())
+            return;
+        const QString text = m_names.size() == 1
+            ? QStringLiteral("Арабские точки: не удаётся прочитать положение «%1» в натальной карте")
+            : QStringLiteral("Арабские точки: не удаётся прочитать положения «%1» в натальной карте");
+        QStringList message;
+        message.append(text.arg(m_names.join(QStringLiteral("», «"))));
+        // Empty for a position that no formula uses.
+        const QStringList points = pointsUsing(m_slots);
+        if (!points.isEmpty())
+            message.append(QStringLiteral("От этого зависят точки: %1").arg(points.join(QStringLiteral(", "))));
+        message += m_reports;
+        throw EOrbiscaError(message.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_reports;
+    std::array<bool, WorkCount> m_slots{};
+};
 
 }  // namespace
 
@@ -104,14 +186,9 @@
 Result Compute(const TStrList& chartData)
 {
     using namespace ChartEngine;
-    TStrList bodies;
-    bodies.Assign(chartData);
-    // Each list starts as a copy of the same data lines and is computed in its own mode, bodies
-    // here and cusps below.
-    CalcChartList(bodies, BodiesMode, 1, ShowAllItems);
-    TStrList cusps;
-    cusps.Assign(chartData);
-    CalcChartList(cusps, HouseCuspsMode, 1, ShowAllItems);
+    // Each list starts as a copy of the same data lines and is computed in its own mode.
+    const ComputedLines bodies = computeLines(chartData, BodiesMode);
+    const ComputedLines cusps = computeLines(chartData, HouseCuspsMode);
 
     // The Sun's side of the horizon and the Ascendant and midheaven themselves (cusps 1 and
     // 10 are not the angles in every house system) at the moment and place just computed, as
@@ -130,13 +207,16 @@
 
     // Zero-initialised, so the unused slots 10 and 11 hold 0.
     std::array<double, WorkCount> w{};
+    PositionReader reader;
     for (int b = Sun; b <= Pluto; ++b)
-        w[std::size_t(b)] = positionOf(bodies, b, 2, QString::fromUtf16(kBodyNames[std::size_t(b)]));
+        w[std::size_t(b)] = reader.read(bodies, b, 2, QString::fromUtf16(kBodyNames[std::size_t(b)]), b);
     w[Asc] = ascendant;
     w[MC] = midheaven;
     // FirstCuspId + 7 is the item of house 8, and FirstCuspId + 3 below is house 4.
-    w[Cusp8] = positionOf(cusps, FirstCuspId + 7, 4, QStringLiteral("Дом 8"));
-    const double cusp4 = positionOf(cusps, FirstCuspId + 3, 4, QStringLiteral("Дом 4"));
+    w[Cusp8] = reader.read(cusps, FirstCuspId + 7, 4, QStringLiteral("Дом 8"), Cusp8);
+    const double cusp4 = reader.read(cusps, FirstCuspId + 3, 4, QStringLiteral("Дом 4"), NoSlot);
+    // A missing position stands as 0 in the values above, so no formula may run before this check.
+    reader.throwIfMissing();
 
     Result r;
     r.work = w;
